The Clear and Blit tests for DirectDraw surfaces look at too little of the result. A fill is judged by its last pixel, and the software copy by two pixels out of sixteen, so a fill or copy that misses part of the surface still passes. While a surface is held locked, Clear is only tried with colour 0. The software blit is only tried with the destination held, although its comment speaks of either surface. Check the whole picture in these cases, and cover a held fill with a real colour and a blit with the source held.

The Clear test fills a 5x3 surface and then asks StandInPixel for pixel (4, 2) alone. After taking the held lock and clearing to 0, it again reads only (4, 2). That is the last of fifteen pixels, so the other fourteen can hold anything. The software part of the Blit test has the same weakness: it copies a 2x2 source into a 4x4 destination and reads only (1, 1) and (2, 2). I know of no defect in Clear or Blit themselves; what is wrong is that these checks would accept one.

There are also two holes in what is exercised. With the surface held, the Clear test only passes colour 0, and draw2d.h documents a zero colour over contiguous rows as a single memory fill. The path that writes a converted colour into a held DirectDraw surface is therefore never checked in this loop. In the Blit test, the comment says "Either surface held locked", but only wide gets HeldLock. The declaration of Blit promises the software way while either surface is held, so the source side needs its own case.

Take the row PIXFMT_R5G5B5 with colour 0x0000FF00 and pixel 0x03E0. Suppose a fill reached only the bottom row: the present lines read 0x03E0 at (4, 2) and pass. With the whole picture compared, (0, 0) holds something other than 0x03E0, and the failure names that position. For the held surface, the new sequence expects fifteen zeros after Clear(surface, 0), and then fifteen times 0x03E0 after Clear(surface, c.colour). The zero fill in between matters, because the surface already shows 0x03E0 from the DirectDraw fill and a software fill that did nothing would otherwise go unnoticed.

For the copy, the source holds 0x11, 0x22, 0x33 and 0x44. Today a copy that lost 0x22 at (1, 0), or wrote into (3, 0), passes as long as (1, 1) is 0x44 and (2, 2) is 0. The new expectation is the full grid: 0x11, 0x22, 0, 0 in the first row, 0x33, 0x44, 0, 0 in the second, and zeros in the last two. Both mistakes then fail.

I put the comparison in one helper, ExpectPixels, which takes the expected values row by row and a short name for the picture. Adding a few more single-pixel checks would be shorter, but it would only move the blind spots. Since the helper's own line is what gtest reports, the name and the coordinates go into the message, and the Clear loop gets a SCOPED_TRACE with the format. The helper first asserts that the number of expected values matches width times height, so a wrong table cannot cause a read past its end.

The helper works on a bitmap that the caller holds locked, as PixelAt does. That suits the Clear test: once surface.Lock(0) has run, the pixels still show what DirectDraw filled, so I compare them before the software clear. I keep the StandInPixel check, because it reads through a direct lock rather than through the wrapper.

The order around the armed Blt failure needs care. In the Blit test, wide must be zero again before the source-held case, but a Clear on an unheld surface goes through Blt and would hit that failure. I therefore clear wide while it is still held, which uses the software fill. The failure then stays armed for the source-held blit and proves that DirectDraw is not asked there either. The later FailDirectDrawCall with DDERR_SURFACELOST already follows an unused DDERR_GENERIC today, so its situation does not change.

With only the source held, the blit has to lock and unlock the destination itself. The new case therefore also expects wide.IsLocked() to be false afterwards, before the test locks wide to read the same grid. The two existing comments about the held copy are reworded, so that each describes the case that follows it.

@@ -31,6 +31,16 @@
     std::memcpy(&value, static_cast<std::uint8_t*>(desc.lpSurface) + p_Y * desc.lPitch + p_X * bytes, bytes);
     EXPECT_EQ(p_Surface->Unlock(nullptr), DD_OK);
     return value;
+}
+
+// Compares every pixel of a bitmap that the caller holds locked with the expected values, given
+// row by row from the top left. p_What names the picture in a failure message.
+void ExpectPixels(const CBitmap& p_Bitmap, const std::vector<std::uint32_t>& p_Expected, const char* p_What) {
+    ASSERT_EQ(p_Expected.size(), std::size_t{p_Bitmap.m_Width} * p_Bitmap.m_Height) << p_What;
+    for (std::uint32_t y = 0; y < p_Bitmap.m_Height; ++y)
+        for (std::uint32_t x = 0; x < p_Bitmap.m_Width; ++x)
+            EXPECT_EQ(PixelAt(p_Bitmap, x, y), p_Expected[y * p_Bitmap.m_Width + x])
+                << p_What << " at " << x << "," << y;
 }
 
 // Follows the attached mipmap chain p_Level times, and level 0 is p_Top itself. Each reference
@@ -396,6 +406,7 @@
         {PIXFMT_R5G5B5, 0x0000FF00, 0x03E0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
         CDirectDrawSurface surface(5, 3, Named(c.format), 0);
         EXPECT_EQ(Clear(surface, c.colour), 0);
         EXPECT_EQ(StandInPixel(surface.m_Surface, 4, 2), c.pixel);
@@ -403,9 +414,13 @@
         // Held by the software code: DirectDraw is not asked (its blit would fail here).
         surface.m_Flags |= CBitmap::HeldLock;
         surface.Lock(0);
+        // The locked pixels still show what DirectDraw filled.
+        ExpectPixels(surface, std::vector<std::uint32_t>(5 * 3, c.pixel), "DirectDraw fill");
         FailDirectDrawCall(DDCall::Blt, DDERR_GENERIC);
         EXPECT_EQ(Clear(surface, 0), 0);
-        EXPECT_EQ(PixelAt(surface, 4, 2), 0u);
+        ExpectPixels(surface, std::vector<std::uint32_t>(5 * 3, 0u), "software fill with 0");
+        EXPECT_EQ(Clear(surface, c.colour), 0);
+        ExpectPixels(surface, std::vector<std::uint32_t>(5 * 3, c.pixel), "software fill with the colour");
         // Clearing the held mark sends the next Clear to DirectDraw, where the still-armed Blt
         // failure is thrown with context "Clear".
         surface.m_Flags &= CBitmap::UnlockMask;
@@ -438,17 +453,30 @@
             EXPECT_EQ(PixelAt(wide, x, y), stretched[y][x]) << x << "," << y;
     wide.Unlock();
 
-    // Either surface held locked: the software copy of the top-left corner, flags ignored.
+    // The destination held locked: the software copy of the top-left corner, flags ignored.
     Clear(wide, 0);
     wide.m_Flags |= CBitmap::HeldLock;
     wide.Lock(0);
     FailDirectDrawCall(DDCall::Blt, DDERR_GENERIC);
     // The software copy ignores the blit flags and copies only the overlapping 2x2 corner, so
-    // (2,2) keeps the 0 written by Clear.
+    // the other pixels keep the 0 written by Clear.
+    const std::vector<std::uint32_t> corner = {0x11, 0x22, 0, 0, 0x33, 0x44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Blit(wide, source, 0xFFFFFFFF), 0);
-    EXPECT_EQ(PixelAt(wide, 1, 1), 0x44u);
-    EXPECT_EQ(PixelAt(wide, 2, 2), 0u);
+    ExpectPixels(wide, corner, "copy with the destination held");
+    // Cleared while held, so in software: the Blt failure stays armed for the next case.
+    Clear(wide, 0);
     wide.m_Flags &= CBitmap::UnlockMask;
+    wide.Unlock();
+
+    // Only the source held locked: the same copy, and the blit locks the destination itself.
+    source.m_Flags |= CBitmap::HeldLock;
+    source.Lock(0);
+    EXPECT_EQ(Blit(wide, source, 0xFFFFFFFF), 0);
+    source.m_Flags &= CBitmap::UnlockMask;
+    source.Unlock();
+    EXPECT_FALSE(wide.IsLocked());
+    wide.Lock(0);
+    ExpectPixels(wide, corner, "copy with the source held");
     wide.Unlock();
 
     FailDirectDrawCall(DDCall::Blt, DDERR_SURFACELOST);
